The NPU recognition tests state why inputs are refused, but often do not prove it. The architecture " x64" is refused because of its blank, yet no test accepts a plain "x64", although that is the word our inventory writes. A product list with a two-piece entry is refused because later triples shift, but nothing shows that realigned triples are accepted again. Please back these reasons with accepted counterparts. Cover the inventory's four architecture words against both machine checks, and add PCI ID cases around the second ampersand. Keep the existing checks and leave the program unchanged.

These tests describe rules mostly through refusals, and a refusal proves little by itself. If a row expects false, it passes whatever the cause of the false is. The comments name a cause in several places, so I want an accepted input near each of the weak ones that differs only in that cause. I change only the tests, and each new expectation has to follow from a rule that the header or an existing case already states.

The clearest gap is the architecture. The client table ends with a row for " x64" that expects false, and the accepted spelling "x64" has no case at all. If is_windows11_x64_client did not know "x64", that row would still pass. This matters because model::Machine documents its architecture as "x64", "arm64", "x86" or "unknown", so "x64" is the word a scanned PC brings. The tests should use the program's own vocabulary and not only other spellings of the same architecture.

I give those four words a test of their own instead of more rows in the client table. windows11_product_list_applies also depends on the architecture, and the two functions should agree on each word. With build 22631 the client check should answer true for "x64" and false for "arm64", "x86" and "unknown". With build 26100 and the 24H2 list, the product list check should give the same four answers. Both builds are otherwise accepted, so the word alone decides the answer.

Beside " x64" I add "x64 " with a trailing blank, also refused. Together with the accepted bare word, the two rows confirm that the architecture is trimmed at neither end. A short comment points to the test that accepts "x64", because a reader of the table would otherwise wonder where the counterpart is.

The product list has the same weakness. The row with "Windows 10 and later drivers, Servicing Drivers, " in front of v24 expects false, and its comment blames the shift. A reader that refused any list with an unknown entry, or any list whose number of pieces is not a multiple of three, would pass this row too. The comment is right only if the same v24 is accepted again once the grouping is back in line.

For build 26100, the present row has five pieces: the first triple is "Windows 10 and later drivers", "Servicing Drivers", "Windows 11 Client", and two pieces remain, so the answer is false. If I put the single piece "Windows 10" between that entry and v24, there are six pieces. The first three form one useless triple and the last three are exactly v24, so the answer is true. A single "Windows 10" piece in front of v24 also shifts it and gives false. These inputs separate the shift from the mere presence of other entries.

I also want the role of each triple in the longer list to be visible. Today the value two is one literal that joins a 22H2 triple and a 24H2 triple. I build it from v22 and v24 with a comma between them, which gives the same text. Then build 22631 can be tested with v22 alone, which is true, and with v24 before v22, which is also true because the fitting triple may come second. A Windows 10 triple followed by v24 is false for 22631, since the first triple names no Windows 11 release and the second asks for a later build.

One more list case puts the version last: "Windows 11 Client, Servicing Drivers, version 24H2 and later". It has the same three pieces as v24, but their places are exchanged, so it has to be refused. I do not add a list that ends in an incomplete triple after a fitting one. The existing comments do not settle that answer, and a test should not decide it silently.

The PCI ID checks need cases at the exact cut. "PCI\VEN_8086&DEV_AD1D&" has nothing after its second ampersand: the whole-ID check refuses it because it has 22 characters instead of 21, while intel_npu::base_id_matches cuts that ampersand off and accepts it. An ID with DEV_AD1D0 before the second ampersand must fail the base check, because the part that is kept is not a model. The same holds when REV_04 stands in front of the device part, since the cut then removes the device part.

I also accept the plain upper-case IDs for DEV_AD1D and DEV_7D1D in the whole-ID check. The second one follows from the existing base case with SUBSYS and REV, whose kept part is exactly that ID. I leave out a lower-case ID with a suffix and an unsuffixed ID for the base check. The header makes both answers likely, but whether they hold probably depends on details of the implementation that I would have to check first.

The only structural change is that v24 moves from the product list test to namespace scope, because two tests now need it and a second copy could drift. It keeps its name and its text, so the rows that use it mean the same as before. The introductory comment gains a sentence about the accepted neighbours, so that someone who adds a refusal later knows to add its counterpart as well.

@@ -3,6 +3,8 @@
  * machine. The model checks see only the ID, the client check sees the OS text, build and
  * architecture, and the product list check needs both the list and the machine. One helper builds
  * a machine that passes the client check by default, and the cases spoil it through its arguments.
+ * Where a comment gives the reason for a refusal, an input close to it that lacks the reason is
+ * accepted, so that the reason is tested and not only stated.
  */
 #include "hardware_queries/intel_npu.h"
 
@@ -33,6 +35,18 @@
   EXPECT_FALSE(is_intel_npu_pci_id("PCI\\VEN_8086&DEV_AD1E"));
   EXPECT_FALSE(intel_npu::base_id_matches("PCI\\VEN_8086&DEV_AD1E"));
   EXPECT_FALSE(intel_npu::base_id_matches("PCI\\VEN_8086"));
+  // The whole-ID check takes the plain upper-case IDs, but no character before or after them; a
+  // second '&' with nothing behind it is already too much.
+  EXPECT_TRUE(is_intel_npu_pci_id("PCI\\VEN_8086&DEV_AD1D"));
+  EXPECT_TRUE(is_intel_npu_pci_id("PCI\\VEN_8086&DEV_7D1D"));
+  EXPECT_FALSE(is_intel_npu_pci_id("PCI\\VEN_8086&DEV_AD1D&"));
+  EXPECT_FALSE(is_intel_npu_pci_id(" PCI\\VEN_8086&DEV_AD1D"));
+  // The base check drops that '&' and accepts the rest. What stands before the second '&' must be
+  // a model as a whole, so a longer device number or a device part behind the cut is refused.
+  EXPECT_TRUE(intel_npu::base_id_matches("PCI\\VEN_8086&DEV_AD1D&"));
+  EXPECT_FALSE(intel_npu::base_id_matches("PCI\\VEN_8086&DEV_AD1E&REV_04"));
+  EXPECT_FALSE(intel_npu::base_id_matches("PCI\\VEN_8086&DEV_AD1D0&REV_04"));
+  EXPECT_FALSE(intel_npu::base_id_matches("PCI\\VEN_8086&REV_04&DEV_AD1D"));
 }
 
 TEST(IntelNpuTest, Windows11X64ClientNeedsClientOsSupportedBuildAndX64) {
@@ -53,7 +67,9 @@
       {windows11("Microsoft Windows 11 Pro", 22630), false},
       {windows11("Microsoft Windows 11 Pro", 26400), false},
       {windows11("Microsoft Windows 11 Pro", 22631, "ARM64"), false},
+      // The next test accepts the bare "x64", so the blank alone causes these two refusals.
       {windows11("Microsoft Windows 11 Pro", 22631, " x64"), false},
+      {windows11("Microsoft Windows 11 Pro", 22631, "x64 "), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_windows11_x64_client(c.machine), c.client)
@@ -61,11 +77,33 @@
   }
 }
 
+// A product list of one triple, which build 26100 fits and build 22631 does not.
+const std::string v24 = "Windows 11 Client, version 24H2 and later, Servicing Drivers";
+
+TEST(IntelNpuTest, InventoryArchitectureWordsPassOnlyAsX64) {
+  struct Case {
+    std::string architecture;
+    bool x64;
+  };
+  // The inventory writes one of these four words, so a scanned PC brings them and not the "AMD64"
+  // of the helper. Both machine checks otherwise accept the build they get here.
+  const std::vector<Case> cases{
+      {"x64", true},
+      {"arm64", false},
+      {"x86", false},
+      {"unknown", false},
+  };
+  for (const Case& c : cases) {
+    const model::Machine client = windows11("Microsoft Windows 11 Pro", 22631, c.architecture);
+    EXPECT_EQ(is_windows11_x64_client(client), c.x64) << c.architecture;
+    const model::Machine listed = windows11("Microsoft Windows 11 Pro", 26100, c.architecture);
+    EXPECT_EQ(windows11_product_list_applies(listed, v24), c.x64) << c.architecture;
+  }
+}
+
 TEST(IntelNpuTest, ProductListIsReadInTriplesAgainstTheBuild) {
-  const std::string v24 = "Windows 11 Client, version 24H2 and later, Servicing Drivers";
-  const std::string two =
-      "Windows 11 Client, version 22H2 and later, Upgrade & Servicing Drivers,"
-      "Windows 11 Client, version 24H2 and later, Servicing Drivers";
+  const std::string v22 = "Windows 11 Client, version 22H2 and later, Upgrade & Servicing Drivers";
+  const std::string two = v22 + "," + v24;
   struct Case {
     std::uint32_t build;
     std::string list;
@@ -77,7 +115,10 @@
   const std::vector<Case> cases{
       {26100, v24, true},
       {22631, v24, false},
+      {22631, v22, true},
       {22631, two, true},
+      {22631, v24 + "," + v22, true},
+      {22631, "Windows 10, version 1903 and later, Servicing Drivers," + v24, false},
       {26100, "Windows 11 Client ,  version 24H2 and later ,Servicing Drivers", true},
       {26100, "windows 11 Client, version 24H2 and later, Servicing Drivers", false},
       {26100, "Windows 11 Client, version 24H2 and later", false},
@@ -85,6 +126,13 @@
       {26100, "Windows 10, version 1903 and later, Servicing Drivers," + v24, true},
       // A two-piece entry shifts every later triple out of line.
       {26100, "Windows 10 and later drivers, Servicing Drivers, " + v24, false},
+      // So does a single piece.
+      {26100, "Windows 10, " + v24, false},
+      // Both together are three pieces and bring it back into line, so the shift alone causes the
+      // two refusals above.
+      {26100, "Windows 10 and later drivers, Servicing Drivers, Windows 10, " + v24, true},
+      // The pieces of a triple count only in their own places.
+      {26100, "Windows 11 Client, Servicing Drivers, version 24H2 and later", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(windows11_product_list_applies(windows11("Microsoft Windows 11 Pro", c.build), c.list), c.applies)
